QIF transactions that name the payee only in their address lines come out with an empty payee, so the user cannot tell whom the money went to. When the payee is missing or blank, take it from the first non-empty address line. A payee that is given must stay as it is.

Finish builds line.Payee solely from record.Payee, and the address lines of a transaction, the ones with code A, fall into the default branch of the switch and are dropped. A record with no P line therefore produces a StatementLine with an empty Payee, even when its address begins with the name. The ATM flag suffers too, because it is computed from the number and line.Payee, so a cash machine named only in the address is missed.

I want to keep the address in a field of its own in QifRecord and consult it in Finish once line.Payee turns out empty. Writing the A value straight into record.Payee when that is still empty would be shorter, but an empty P line coming after the address would then wipe the name out. Deciding in Finish makes the order of the lines irrelevant. Testing line.Payee after StatementText also covers a payee made only of spaces, since TrimEnd has already stripped them from the line. I do not fall back on the memo, because it describes the transaction and would merely appear twice.

An address usually runs over several lines, and the later ones hold the street and town. The new field therefore keeps its first non-empty value, unlike the other fields, whose comment says that the last one wins. That difference deserves its own comment, and the comment on the default branch must stop listing addresses. The fallback has to come before the ATM line, so that MentionsATM sees the name that is finally stored.

For a transaction with the lines "ACorner Bakery" and "A12 Mill Lane" and no P line, Payee is "" today and becomes "Corner Bakery". With "AATM Main Street" and neither a payee nor a number, ATM is false today and becomes true, with "ATM Main Street" as the payee. Tests should pin down both, along with a record where P and A are both filled and P wins in either order, and one where an empty A line precedes the name.

@@ -32,6 +32,9 @@
     // Field values are kept exactly as written and are parsed only when the record is finished. A
     // field that appears twice keeps its last value.
     std::string Date, Amount, Number, Payee, Memo;
+    // The first address line that is not empty; unlike the fields above, later ones do not replace
+    // it. It stands in for a payee that is missing or blank.
+    std::string Address;
     // FirstLine is the file line of the record's first field, and refusals name that line. Any
     // turns true at that first field, which tells an open record from an empty one.
     int FirstLine = 0;
@@ -59,6 +62,10 @@
     const std::string number = StatementText(record.Number);
     line.Number = StatementNumber(number);
     line.Payee = StatementText(record.Payee);
+    // Without a payee of its own, the transaction takes the name that heads the address. This comes
+    // before the ATM test below, which looks at the payee.
+    if (line.Payee.empty())
+        line.Payee = StatementText(record.Address);
     line.Memo = StatementText(record.Memo);
     // A check number field such as "ATM" marks the line as an ATM line just as the payee can.
     line.ATM = MentionsATM(number) || MentionsATM(line.Payee);
@@ -155,7 +162,13 @@
         case 'M':
             record.Memo = value;
             break;
-        default:  // categories, cleared status, addresses, splits: not part of balancing
+        // An address runs over several A lines: the name comes first, then street and town, which
+        // are of no use here.
+        case 'A':
+            if (record.Address.empty())
+                record.Address = value;
+            break;
+        default:  // categories, cleared status, splits: not part of balancing
             break;
         }
     }
